The MIDI check accepts any non-zero time division in the header, even a time-code one with zero ticks per frame or a frame rate that the MIDI file format does not define. Such files have no usable tempo and should be reported as broken, while valid time-code files stay playable.

CheckStandardMidi reads the header's division as a two-byte number and rejects it only when the whole value is zero. That is enough for the common form, where the number is ticks per quarter note. The format has a second form, however: when the top bit is set, the high byte holds the negated frames per second and the low byte holds the ticks per frame. In that form a non-zero number can still describe no timing at all, and the file goes on to the track loop as if its header were sound.

I want the division judged according to its form, in a small helper beside CheckStandardMidi, so that the header condition stays one line. With the top bit clear, the rule remains "not zero". With it set, the ticks per frame must not be zero and the rate must be 24, 25, 29 or 30, the four that the format defines. Rejecting every time-code division would be simpler, but it would turn away valid files. Testing only the low byte would still let through a meaningless rate such as 128 frames per second.

Take a file whose tracks are whole and whose division is 0xE800. Today the value is non-zero, so the file is Playable. With the helper, the high byte 0xE8 gives 24 frames, but the low byte is zero, so the result is Broken. A division of 0xE728 means 25 frames with 40 ticks each and passes both before and after, as does a plain 0x0060. The helper can subtract the high byte from 0x100 safely, because Number(2) never yields more than 0xFFFF.

Callers notice one difference: CheckMidiBytes, CheckMidiFile and ReadMidiFile can now answer Broken for such a header where they answered Playable. The enum already has that state, so SdlMidiDevice.cpp, which switches on the result of ReadMidiFile, probably needs nothing new. Tests should pin down each of the four rates as Playable, and zero ticks per frame and an undefined rate such as 0x8001 as Broken.

@@ -151,6 +151,24 @@
     return true;
 }
 
+// Whether the header's time division gives a usable tempo: ticks per quarter note or,
+// with the top bit set, time code: the negated frames per second in the high byte and
+// the ticks per frame in the low one.
+bool IsUsableDivision(std::uint32_t division)
+{
+    if ((division & 0x8000u) == 0)
+        return division != 0;
+    if ((division & 0xFFu) == 0)
+        return false;
+    switch (0x100u - (division >> 8)) {
+    case 24:
+    case 25:
+    case 29:  // stands for 30 drop-frame
+    case 30: return true;
+    default: return false;
+    }
+}
+
 MidiFileState CheckStandardMidi(ByteReader file)
 {
     if (!file.Tag("MThd"))
@@ -165,7 +183,7 @@
     const auto format = fields.Number(2);
     const auto tracks = fields.Number(2);
     const auto division = fields.Number(2);
-    if (*format > 2 || *tracks == 0 || *division == 0)
+    if (*format > 2 || *tracks == 0 || !IsUsableDivision(*division))
         return MidiFileState::Broken;
     // Chunks of other kinds may lie between the tracks; they are skipped.
     for (std::uint32_t found = 0; found < *tracks;) {
